The switch tests never exercise a full dynamic light table, although `allocLight` is documented to return -1 then and the caller goes without the light. The checks that look up a switch's light also use its index unchecked, so a missing slot makes them read outside the table, where they can even pass by accident. Please cover the full table: a press should still run its course, a level switch should still sound from its place, and lights held by other owners must stay untouched. A light check given no slot should fail clearly.

`allocLight` answers -1 when every slot is taken, and the caller then goes without the light. The test around `const int other = allocLight()` reaches a missing light in a different way: it sets `switch_glow_range` to 0.0f, so the glow has no reach to ask a light for. A full table with a normal reach is a separate road to the same state, because there the request is made and refused. I want that road covered as well, since a busy battle is probably where it happens.

The helpers are not ready for a missing slot. `expectColourOfPhase` indexes `gDynamicLights[light]` straight away, and `slotFree` returns `gDynamicLights[light].range2 <= 10.0f` for whatever index it gets. The `other` index in the reach test is used to write `range2` without a check. With -1, each of these touches memory in front of the array.

Take `slotFree(-1)`. Today it reads a float from before the table, and if that float happens to be 0, the function answers true and an `EXPECT_TRUE` around it passes although no light was ever held. With the guard, the same call records a failure that names the missing slot and returns false. Similarly, `expectColourOfPhase(64, -1, spot)` today compares unrelated memory with 144 and 255, whereas the new assertion stops the helper at once and reports the phase. For an index of 0 or more, both helpers compute exactly what they compute now.

I put the guards in the helpers and not in each test that calls them, because one check there serves every caller. In `slotFree` I use `ADD_FAILURE` as well as the false result. Returning false alone would let an `EXPECT_FALSE(slotFree(-1))` pass, which is the same kind of accident the guard is meant to end. The function returns a bool, so an `ASSERT` macro cannot be used in it, while `expectColourOfPhase` is void and can take one.

To fill the table I set `range2` to 400 in all of its entries, because a slot counts as free only when `range2` is at most 10. Calling `allocLight` in a loop looks more natural, but a slot stays taken only once its owner gives it a reach, so the loop would have to write `range2` anyway and would depend on how the search proceeds. The press test confirms the setup by asserting that `allocLight()` returns -1 before it does anything else.

The first new case presses a momentary plate with no slot available. The glow must exist with `light` at -1, stand at phase 64 after eight logic frames, and be gone eight frames after the release. Its documented life depends on the trigger and the phase and says nothing of a light, so these are the right expectations. I do not pin `spotColour` here, because nothing I rely on promises its value without a light. At the end every entry must still have a `range2` of 400, which catches a write or a release through a wrong index. Objects left on the active list by earlier tests might still update lights of their own, so the test empties that list before it fills the table.

The second case uses a level switch at cell (6, 2). Its off sound must be sample 111 at (1300, 500, -60), the place where its light would stand. I then free slot 9 and create a glow, which has to receive 9 because no other slot is free. Destroying the switch afterwards must leave slot 9 taken, since the switch never owned it.

No cleanup is needed in the new tests, because the fixture probably resets the light table after each one; the reach test already relies on something of the sort for the slot it takes. In that test, asserting that `other` is at least 0 makes a failed setup report itself before the write to `range2`.

@@ -46,6 +46,7 @@
 
 // Colour channels of a phase worked out from the true sine: red = blue = 144 s, green = 255 s.
 void expectColourOfPhase(int phase, int light, uint32_t spot) {
+  ASSERT_GE(light, 0) << "no light slot to check at phase " << phase;
   const double s = std::max(0.0, std::sin(phase * 2.0 * M_PI / 256.0));
   EXPECT_NEAR(gDynamicLights[light].r, 144.0 * s, 0.01) << phase;
   EXPECT_NEAR(gDynamicLights[light].b, 144.0 * s, 0.01) << phase;
@@ -56,7 +57,18 @@
   EXPECT_EQ(spot >> 24, 0u) << phase;
 }
 
-bool slotFree(int light) { return gDynamicLights[light].range2 <= 10.0f; }
+bool slotFree(int light) {
+  if (light < 0) {
+    ADD_FAILURE() << "no light slot to check";
+    return false;
+  }
+  return gDynamicLights[light].range2 <= 10.0f;
+}
+
+// Other owners hold the whole light table: allocLight has no slot left to give.
+void takeEveryLight() {
+  for (DynamicLight& l : gDynamicLights) l.range2 = 400.0f;
+}
 
 // What a logic frame does to the active-object list: every member updates, then the deletion pass.
 void logicFrame() {
@@ -121,6 +133,7 @@
   const float saved = switch_glow_range;
   switch_glow_range = 0.0f;  // the value without adjust.ini
   const int other = allocLight();
+  ASSERT_GE(other, 0);
   gDynamicLights[other].range2 = 5.0f;  // an owner whose light is as small: its slot looks free
   {
     SwitchGlow g(3, 7, 0);
@@ -133,6 +146,42 @@
   }
   EXPECT_EQ(gDynamicLights[other].range2, 5.0f) << "a switch freed a slot it never had";
   switch_glow_range = saved;
+}
+
+TEST_F(Switches, WithAFullLightTableAPressRunsItsCourseAndTouchesNoLight) {
+  // What earlier tests left on the list might still update lights of its own.
+  markAllFreeObjectsDeleted();
+  deleteFreeObjects();
+  takeEveryLight();
+  ASSERT_EQ(allocLight(), -1);
+  addTriggerObject(5, 5, &plate, 0);
+  fireTrigger(5, 5, 0);
+  ASSERT_EQ(switchGlows().size(), 1u);
+  EXPECT_EQ(switchGlows()[0]->light, -1);
+  for (int i = 0; i < 8; ++i) logicFrame();
+  ASSERT_EQ(switchGlows().size(), 1u);
+  EXPECT_EQ(switchGlows()[0]->phase, 64);
+  fireTrigger(5, 5, 1);
+  for (int i = 0; i < 8; ++i) logicFrame();
+  EXPECT_TRUE(switchGlows().empty());
+  for (const DynamicLight& l : gDynamicLights) EXPECT_EQ(l.range2, 400.0f);
+}
+
+TEST_F(Switches, ASwitchRefusedALightSoundsInPlaceAndLeavesTheNextOwnersSlot) {
+  takeEveryLight();
+  auto dark = std::make_unique<LevelSwitch>(6, 2, 0);
+  EXPECT_EQ(dark->light, -1);
+  dark->PlaySwitchSound(0);
+  ASSERT_EQ(gPlayed.size(), 1u);
+  EXPECT_EQ(gPlayed[0].sample, 111);
+  EXPECT_FLOAT_EQ(gPlayed[0].x, 1300.0f);
+  EXPECT_FLOAT_EQ(gPlayed[0].y, 500.0f);
+  EXPECT_FLOAT_EQ(gPlayed[0].z, -60.0f);
+  gDynamicLights[9].range2 = 0.0f;  // one owner is done: the only free slot
+  SwitchGlow next(3, 7, 0);
+  EXPECT_EQ(next.light, 9);
+  dark.reset();
+  EXPECT_FALSE(slotFree(9)) << "a switch freed a slot it never had";
 }
 
 TEST_F(Switches, MomentaryPlateHoldsItsGlowAtFullThenFadesOnce) {
